The daemon can start in a degraded way and say nothing about it: without a mutex guarding its folder, with an outdated start-up error file it could not delete, or with command-line arguments it did not understand. The run log should name each of these three conditions once the OCR engine is ready, in the log's own language, so the owner can explain odd behaviour later. The daemon still starts as before.

Three results in run_daemon are obtained and then dropped. The claim on the folder is compared only with held_elsewhere, so an outcome of unavailable passes for a normal start. The error code from removing files.startup_error goes into a variable called ignored. The restart number is computed directly from the command line, and restart_number gives 0 for any command line other than a valid restart, so a malformed argument looks the same as no argument.

Each of these matters later. Without the mutex, a second daemon can run in the same folder. If the error file survives, the panel, which reads that file, probably goes on showing a failure that is over. If the panel and the daemon disagree about the arguments, a restart is treated as an ordinary start. None of them justifies refusing to run, so the right place for them is the run log and not report_startup_failure, which is for starts that fail. Writing a warning into the start-up error file would also contradict the removal of that file a moment earlier.

I put the three checks in one helper, log_startup_findings, and call it just before main_loop. By then the engine exists and the RunLog is constructed, so a start that fails in init_ocr still writes nothing to the run log. The call cannot come after main_loop, which never returns. The new entries therefore precede whatever main_loop logs first, probably its banner. It still has to be checked that the panel's log reading does not depend on the banner being the first entry of a start.

Two details affect the text. For the removal I log the error code's number and not its message(), because on Windows that message can come in the narrow code page while the run log is UTF-8. For the arguments I log only how many there are, since the daemon's command line is meant to let no outside text in. Take a start with the two arguments "--restart abc": today restart_number is 0 and nothing records the arguments; with the helper the number is still 0, and one line says that 2 arguments were not recognised and that the start is treated as ordinary. If another program holds the error file open and the removal fails with code 32, today the code is lost, while the new line names the file and contains 32.

The quiet cases need as much care as the noisy ones. Removing a file that does not exist leaves the error code clear, so a clean folder produces no line. An empty argument list also produces none, and neither does "--restart 3", where the number is 3. A test should pin down that a taken claim, a clear error code and either of those command lines leave the log without any of these entries, and that each condition alone adds exactly one. The value passed to main_loop must stay the same for every command line.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What start-up met without stopping for it. The daemon runs on all the same; these lines let
+// the owner tell later why two daemons ran, why an old failure still shows or why a restart
+// was not counted. Written only once the start has succeeded.
+void log_startup_findings(quelora::RunLog& log, const quelora::platform::MutexClaim& folder,
+                          const std::error_code& stale_error_removal, const std::vector<std::string>& arguments,
+                          int restart_number) {
+  if (folder.outcome == quelora::platform::MutexClaim::Outcome::unavailable) {
+    log.log("🟡 [启动] 系统没有提供本文件夹的互斥锁，无法阻止同一文件夹里再启动一个后台程序");
+  }
+  if (stale_error_removal) {
+    // The number only: the code's message may come in the narrow code page, not in UTF-8.
+    log.log(std::string("🟡 [启动] 旧的启动错误文件 ") + quelora::kStartupErrorFileName + " 无法删除（错误码 " +
+            std::to_string(stale_error_removal.value()) + "），其中的内容已过时");
+  }
+  if (!arguments.empty() && restart_number == 0) {
+    // How many, not what they say: no outside text goes into the log.
+    log.log("🟡 [启动] 命令行参数无法识别（共 " + std::to_string(arguments.size()) + " 个），按普通启动处理");
+  }
+}
+
 int run_daemon(const quelora::SharedFiles& files) {
   static quelora::platform::win32::Win32Platform system;
   quelora::platform::Platform os = system.platform();
@@ -32,15 +52,18 @@
     quelora::report_startup_failure(files, ocr.error);
     return 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove(files.startup_error, ignored);
+  std::error_code stale_error_removal;
+  std::filesystem::remove(files.startup_error, stale_error_removal);
 
   // An idle client shows the same pixels cycle after cycle; their reading is reused.
   quelora::ReusingOcrEngine reusing_ocr(*ocr.engine);
   quelora::RunLog log(files.run_log, os.clock);
   quelora::DaemonContext ctx{os, reusing_ocr, log, files, {}};
+  const std::vector<std::string> arguments = quelora::platform::win32::command_line_arguments();
   // The panel's restart number when it restarted this daemon after an unexpected end.
-  const int restart_number = quelora::restart_number(quelora::platform::win32::command_line_arguments());
+  const int restart_number = quelora::restart_number(arguments);
+  // Before the main loop, which never returns.
+  log_startup_findings(log, folder, stale_error_removal, arguments, restart_number);
   quelora::main_loop(ctx, quelora::scan_and_reply_wechat, restart_number);
 }
 
